Deleting a history item also takes it out of the values kept from unreadable lists, but where an entry has no readable id, or the value is cut short, the text match is too crude. Deleting a dictation that just says "id" or "timestamp" discards unrelated kept data, because field names count as the text. A dictation equal to another entry's language does the same. In cut-short values, the same text written with different JSON escapes is missed. Deletion should match the item's text as a transcript, however it is escaped, while still matching its id as today.

The kept values are the last copy of transcripts that could not be read in full, so the code that takes a deleted item out of them can fail in two directions. It can leave the deleted item behind, or it can throw away data that belongs to other items. Today `ItemTraces` does both in some cases, and both have one cause: it searches serialized bytes without knowing what role a piece of those bytes plays.

The present constructor turns each non-empty text into its quoted JSON form, and `foundIn` asks whether that byte sequence occurs anywhere. A quoted string in JSON can be a transcript, but it can also be a field name or the value of some other field. `bytes.contains(text)` cannot tell these apart, so a short text that equals a field name matches every object that has the field.

Take an item whose `originalText` is `id`, and a kept value that was cut short: `[{"id":"<another UUID>","originalText":"buy mi`. The trace is `"id"` with its quotes, and the value contains exactly those four bytes as a field name. `foundIn` returns true, `removeFromKept` erases the whole value, and the other item's entry goes with it. With the new lines, the scan reads `id`, sees the colon after it and records it as a field name. The UUID and the remaining strings do not equal `id`, the unfinished `buy mi` is not a complete string, and the value stays.

The same thing happens one level down in `isEntryOf`. An entry without a readable id is serialized again and searched in the same way, so an entry with a `timestamp` field counts as the item when the deleted text is `timestamp`. Here the crude search is not even necessary, because the entry is already a parsed `QJsonValue`. I can walk its strings directly and never look at punctuation or field names as candidate texts.

The language fields need a rule of their own. `HistoryItem` has `sourceLanguage` and `targetLanguage`, and its JSON keys equal the field names. If somebody dictates a single word that happens to equal a stored language, a plain comparison of string values still gives a false match. I therefore let a string found directly under either of those two fields never count as a transcript.

I consider matching only under `originalText` and `translatedText`, which looks simpler, and decide against it. These values are by definition irregular: a hand edit may have renamed a field, or left a bare string in the list. Today such a string matches, and deleting an item should go on reaching it. Excluding the two fields known to hold something else keeps that reach, whereas a list of permitted fields would lose it.

The opposite failure is in the escapes. JSON allows several spellings of one string, while the present trace has only the spelling that `QJsonDocument` writes. For the text `café` and the damaged value `[{"originalText":"caf\u00e9","timest`, the present search looks for the UTF-8 bytes of `é`, finds none and keeps the value, although it holds the deleted text. The new `readString` decodes the escape, obtains `café`, and the value goes. An escaped slash is covered in the same way. In a list that parses, the parser already decodes these forms, so the gap concerns only text that is searched as bytes.

Damaged text cannot go to `QJsonDocument`, so I need a small reader for single strings. It starts at a quote, copies plain stretches as UTF-8, decodes the one-letter escapes and the four-digit ones, and gives nothing when the string is unfinished or has an invalid escape. Surrogate pairs need no special handling, because each four-digit escape is one UTF-16 code unit and `QString` stores exactly those.

The choice that needs most care is where strings may start. An ordinary tokenizer would jump from each closing quote to the next opening one, but if the front of the value is missing, it would take every closing quote for an opening one and miss all the real strings. So `inText` tries every quote that is not escaped. The present byte search does not depend on such a state either, and I do not want to lose that. The price is that the punctuation between two strings is also read as a string, so a text consisting of a lone comma can still match in damaged text, as it does now. For data that is already broken, I accept that.

Skipping escaped quotes also removes another false match. A different transcript ending in a quotation mark followed by the deleted text, such as `He said \"hello` before its closing quote, contains the bytes `"hello"`, so today it matches the text `hello`. An escaped quote belongs to the string around it and cannot open a new one. Because those quotes are skipped, each attempt also ends at the next unescaped quote, and the scan stays roughly linear in the size of the value.

The id keeps its broad rule. A UUID is long enough that finding it anywhere is meaningful, so damaged text is still lowered and searched for it as bytes, and the parsed walk looks for it in any string and any key, ignoring case. An entry with a readable id is still decided by comparing ids alone. Values that arrive as a list or a map from a hand edit are no longer turned into bytes first: `inKept` converts them with `QJsonValue::fromVariant` and walks them. They still go whole when a trace is found, because the branch in `removeFromKept` around that check does not change.

I leave the stored format and the public functions of the service alone. The byte conversion that `keptList` needs becomes the small `keptBytes`, which gives the same bytes as before for the two types that function accepts. The settings pane and the view models call the service only through its existing interface, so the visible difference is limited to which kept values survive a deletion.

Tests should pin both directions. With a cut-short kept value of another item, deleting an item whose text is `id` must leave that value unchanged, and so must deleting one whose text equals the value of `sourceLanguage`. An entry without an id inside a readable list should survive the deletion of an item with the text `timestamp`, yet disappear when its `originalText` equals the deleted text. A cut-short value with `caf\u00e9` must go when `café` is deleted. One more case should start in the middle of a string, so that nobody later replaces the scan with one that relies on paired quotes.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace quillora {
@@ -16,44 +18,185 @@
 namespace {
 constexpr qsizetype MaxItems = 100;
 
-// A kept value as text to search: JSON for a list or a map (a hand edit), else as it is.
-QByteArray searchableText(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QByteArray:
-        return value.toByteArray();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-    case QMetaType::QVariantMap:
-        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+// A kept value as bytes: binary data as it is, anything else as its text.
+QByteArray keptBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// A string read out of JSON that does not parse as a whole.
+struct JsonString {
+    QString text;
+    qsizetype end; // just past the closing quote
+};
+
+// The UTF-16 code unit written as four hex digits at `at`, or nothing.
+std::optional<char16_t> hexUnit(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray digits = bytes.mid(at, 4);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    return static_cast<char16_t>(digits.toUShort(nullptr, 16));
+}
+
+// The character that a backslash and `letter` stand for, or nothing.
+std::optional<char> escapedCharacter(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
     default:
-        return value.toString().toUtf8();
-    }
-}
-
-// What marks the item in text that cannot be read entry by entry: its id in either letter
-// case, or one of its texts as a whole JSON string.
+        return std::nullopt;
+    }
+}
+
+// The string that opens with the quote at `quote`, its escapes decoded; nothing when it is
+// cut short or has an invalid escape.
+std::optional<JsonString> readString(const QByteArray &bytes, qsizetype quote)
+{
+    QString text;
+    qsizetype plain = quote + 1; // where the stretch not yet copied starts
+    for (qsizetype i = plain; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '"' && c != '\\')
+            continue;
+        text += QString::fromUtf8(bytes.constData() + plain, i - plain);
+        if (c == '"')
+            return JsonString{text, i + 1};
+        if (++i == bytes.size())
+            return std::nullopt;
+        if (bytes.at(i) == 'u') {
+            const std::optional<char16_t> unit = hexUnit(bytes, i + 1);
+            if (!unit)
+                return std::nullopt;
+            text += QChar(*unit);
+            i += 4;
+        } else {
+            const std::optional<char> character = escapedCharacter(bytes.at(i));
+            if (!character)
+                return std::nullopt;
+            text += QLatin1Char(*character);
+        }
+        plain = i + 1;
+    }
+    return std::nullopt;
+}
+
+// The first position from `at` on that holds no JSON white space.
+qsizetype skipSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()
+           && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// Whether a field of an entry names a language: its value is never a transcript.
+bool isLanguageField(const QString &field)
+{
+    return field == QStringLiteral("sourceLanguage") || field == QStringLiteral("targetLanguage");
+}
+
+// What marks the item where no id can be compared: its id anywhere, in either letter case, or
+// one of its texts as a whole string that is neither a field name nor a language.
 struct ItemTraces {
-    QByteArray id;
-    QList<QByteArray> texts;
+    QString id;
+    QStringList texts;
 
     ItemTraces(const QUuid &item, const QStringList &itemTexts)
-        : id(item.toString(QUuid::WithoutBraces).toLatin1().toLower())
+        : id(item.toString(QUuid::WithoutBraces).toLower()), texts(itemTexts)
     {
-        for (const QString &text : itemTexts) {
-            if (text.isEmpty())
+        // An empty text marks nothing.
+        texts.removeAll(QString());
+    }
+
+    // Whether a string, the value of `field` (empty when it has none), is one of the texts.
+    bool isText(const QString &string, const QString &field) const
+    {
+        return !isLanguageField(field) && texts.contains(string);
+    }
+
+    // In JSON that was read: every string in it, however deep.
+    bool inValue(const QJsonValue &value, const QString &field = {}) const
+    {
+        if (value.isString()) {
+            const QString string = value.toString();
+            return string.contains(id, Qt::CaseInsensitive) || isText(string, field);
+        }
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue &entry : array) {
+                if (inValue(entry))
+                    return true;
+            }
+            return false;
+        }
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.key().contains(id, Qt::CaseInsensitive) || inValue(it.value(), it.key()))
+                return true;
+        }
+        return false;
+    }
+
+    // In text that may be damaged JSON. Every unescaped quote is tried as an opening one: when
+    // the front is missing, opening and closing quotes cannot be told apart by counting.
+    bool inText(const QByteArray &bytes) const
+    {
+        if (bytes.toLower().contains(id.toLatin1()))
+            return true;
+        QString field;
+        qsizetype fieldValue = -1; // where the value of `field` starts
+        bool escaped = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '\\') {
+                escaped = !escaped;
                 continue;
-            // ["text"] less its brackets: the text quoted and escaped as JSON writes it.
-            const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-            texts.append(list.mid(1, list.size() - 2));
-        }
-    }
-
-    bool foundIn(const QByteArray &bytes) const
+            }
+            const bool opens = c == '"' && !escaped;
+            escaped = false;
+            if (!opens)
+                continue;
+            const std::optional<JsonString> string = readString(bytes, i);
+            if (!string)
+                continue;
+            const qsizetype next = skipSpace(bytes, string->end);
+            if (next < bytes.size() && bytes.at(next) == ':') {
+                field = string->text;
+                fieldValue = skipSpace(bytes, next + 1);
+                continue;
+            }
+            if (isText(string->text, i == fieldValue ? field : QString()))
+                return true;
+        }
+        return false;
+    }
+
+    // In a kept value that is no JSON list: a list or a map of its own (a hand edit), or text.
+    bool inKept(const QVariant &value) const
     {
-        if (bytes.toLower().contains(id))
-            return true;
-        return std::any_of(texts.cbegin(), texts.cend(), [&bytes](const QByteArray &text) { return bytes.contains(text); });
+        switch (value.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+            return inValue(QJsonValue::fromVariant(value));
+        default:
+            return inText(keptBytes(value));
+        }
     }
 };
 
@@ -63,7 +206,7 @@
     const QUuid entryId(entry.toObject().value(QStringLiteral("id")).toString());
     if (!entryId.isNull())
         return entryId == id;
-    return traces.foundIn(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
+    return traces.inValue(entry);
 }
 
 // A kept value that is a JSON list (as binary data or text), or nothing.
@@ -72,7 +215,7 @@
     if (value.typeId() != QMetaType::QByteArray && value.typeId() != QMetaType::QString)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(searchableText(value), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(keptBytes(value), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array();
@@ -97,7 +240,7 @@
         std::optional<QJsonArray> list = keptList(*it);
         if (!list) {
             // Cut short or of another type: nothing can be taken out of it alone.
-            if (traces.foundIn(searchableText(*it)))
+            if (traces.inKept(*it))
                 it = kept.erase(it);
             else
                 ++it;
